Stepping past the wanted play order on the control strip's order button means clicking round the whole cycle again, because a right click goes forward just like a left one. A right click on that button should go back one order, so an overshoot costs one click.

The release handler compares the button under the pointer with the pressed one and, when they match, calls `releaseOn(id, repeating)`. Neither the condition nor the call looks at `event->button()`, so a right click on the order button has the same effect as a left click. `nextPlayOrder` gives the order that follows a mode, and there is no counterpart for the opposite direction. With seven orders in `PlayOrderCount`, going one step too far therefore costs six more clicks.

I want the right button to mean "back", and only on `ButtonPlayOrder`. The previous order can be found by asking which candidate `nextPlayOrder` takes to the current mode. A second hand-written switch would be faster by an amount nobody notices, but it would have to be kept in step with the first whenever the cycle changes. `releaseOn` receives only an id and the repeat flag, so the mouse button has to be tested in the release handler, where the event is at hand. To store and announce the mode I use `EventMsg::setPlayMode`, which is documented to store the value in the global state and to emit only when it changed. That saves a second copy of the store-then-send sequence.

Take `playOrderMode` at `PlayOrderRandom`, which is 3. The order before it in the cycle should be `PlayOrderRepeatAll`, though that pairing has to be checked against `nextPlayOrder` itself. Today a right click there goes through `releaseOn` and moves forward, away from repeat all. With the new branch the search stops at candidate 1, and `setPlayMode(1)` brings repeat all back. If the mode is a number outside the cycle, such as 9, no candidate leads to it, so the search returns 9 and the setter has nothing to announce.

Sliding off the button before letting go still cancels, because the new condition also requires `id == pressed`. A middle click, or a right click on another button, still reaches `releaseOn`. Without an event bus a right click does nothing, which should matter only before the player is initialized. A test should right-click the order button from each of the seven modes and check that `nextPlayOrder` of the result is the starting mode. It should also check that one `EvPlayMode` event goes out per click and that a left click still moves forward.

@@ -22,6 +22,21 @@
 #include <QTimerEvent>
 
 using playing::shownTotal;
+
+namespace {
+
+// The play order that nextPlayOrder takes to `mode`, found by search so that the cycle is written
+// down only once. An unknown mode comes back unchanged.
+int previousPlayOrder(int mode)
+{
+    for (int candidate = 0; candidate < PlayOrderCount; ++candidate) {
+        if (PanelWidget::nextPlayOrder(candidate) == mode)
+            return candidate;
+    }
+    return mode;
+}
+
+} // namespace
 
 // Draws the strip through the current skin into backBuffer_ and copies that buffer to the screen.
 // Player events redraw single elements, and the region the skin fills in says what to repaint;
@@ -320,7 +335,11 @@
     const int id = skin ? skin->getButton(1, event->position().toPoint()) : -1;
     // Sliding off the button before letting go cancels the press, apart from the seek handled
     // below.
-    if (id == pressed) {
+    if (id == pressed && id == ButtonPlayOrder && event->button() == Qt::RightButton) {
+        // The right button steps the order back; the setter stores the mode and announces it.
+        if (global_->eventMsg())
+            global_->eventMsg()->setPlayMode(previousPlayOrder(global_->playOrderMode));
+    } else if (id == pressed) {
         releaseOn(id, repeating);
     } else if (repeating && (pressed == ButtonPrevious || pressed == ButtonNext)) {
         // A hold that has started seeking paused playback: releasing it anywhere ends the seek.
